The backup tests judge a copy by its bytes, its file names and a count in its header, but a backup is only worth having if the engine can open it again. Extend the backup tests so that copies of the standard employee file are opened through the engine and their records and memos are read back, including memos once the memo copy has its ordinary name again. Also cover a copied index, a backup repeated after a failed one, a copy that is written to, and an earlier backup whose source has since changed. Keep all existing checks.

The checks around the copies compare files. CopiesADataFileAndItsMemoFile compares SAVE._BT with EMP.DBT and confirms that SAVE.DBT does not exist, and the index test compares SAVE.IX3 with CODE.IX3. These are good checks of the copying itself, but they stop before the step a user depends on, which is opening the copy and getting the data out.

Byte equality also has a blind spot: it only says that the copy matches whatever the source has on disk. If a header or a memo block were wrong in both files, the comparison would still hold. Reading back through the engine compares the copy with what the test put in, namely the text of Record(i) and the text of the memo, so it tests against an independent expectation.

The memo naming makes this more than a formality. The memo copy is called SAVE._BT, while the open call looks for the ordinary memo name. The public header says that OpenData returns 8701 as a warning when the memo file does not open, and that the handle is still valid. So a fresh copy should open with MLX_MEMO_NOT_OPENED and serve its records, and it should open with 0 once SAVE._BT has become SAVE.DBT. Both states are worth pinning down, because they are what someone restoring a backup meets.

To read memos back, the tests need their numbers. At present AddMemo returns only the result of MARLIX and lets the pack go, so the number is lost. I give it an optional output pointer that defaults to null, in the same style as AddRecord in the lock helpers, so a call that only wants the result code still reads the same. The number and the text are then kept together in a small struct, and the fixture records each memo it stores in the source.

GetRecord and GetMemo are thin wrappers in the style of the other helpers. GetMemo asks for the size first and then reads that many bytes. A fixed buffer would need a guess at the length and could hide a memo that reports the wrong size, whereas here a wrong size makes the final string comparison fail. GetRecord fills a buffer of kRecordLength bytes, so it suits the standard file and not the one with the 198-byte field. I leave that boundary test to its byte comparison.

The fixture gets two opening helpers, because the two kinds of copy have different contracts. ExpectReadsBack demands a plain 0 from OpenData and then checks records and memos. ExpectReadsBackWithoutMemos demands 8701, checks the records, and expects MLX_NO_MEMO_FILE when a memo is asked for. One helper with a result parameter would need a branch inside its memo loop, and the calls would say less about what they mean.

The record check also looks past the end. It compares the count from StatData, reads every record from 1 to that count, and then expects MLX_BAD_RECORD_NUMBER for the next one. For the standard fixture with three records, reading 1 to 3 gives the strings from Record and reading 4 gives 8609. At present the same copy passes once its bytes match, and no record number is ever handed to the engine for it.

Each helper closes its copy and expects 0 from the close. That keeps the fixture's teardown working on the files the test opened itself, and it lets the same copy be opened a second time in another state. Renaming is a separate step, RestoreMemoCopy, since one test has to open the restored copy itself in order to write to it.

For the negated handle, the current check is that SAVE._BT is absent. The new one adds that the data copy is still usable alone: three records and the 8701 warning. For the unwritten headers, the second memo now goes through StoreMemo, so that after the backup the copy must yield four records and both memo texts, not just a matching memo file. After the shared-lock case, the backup with five records is read back too, which shows that records 4 and 5 arrived with their content and not merely in the count.

The index needs a different check, because a key has no record text behind it here. I open SAVE.IX3 against the same data file and check the key count, the key length and the node size from StatIndex. Then I store 00000008 in the copy. The copy must report two keys while the source index still reports one, which shows that the copied tree accepts an insert and that the two files are separate.

Two situations deserve tests of their own. The first is a pair of backups taken at different moments. FIRST.DBF is made with three records and one memo, then record 4 and another memo go into the source, and SECOND.DBF is made. Afterwards FIRST.DBF must still read back three records and its single memo, SECOND.DBF must give four records and two memos, and the source handle must still read all of its own data. That last check matters because copying moves through the file the engine holds open.

The second is writing to a restored copy. Adding a record should return number 4, and adding a 900-byte memo should store it beside the copied one, which exercises the copied memo header and not only the copied blocks. After closing and opening again, the copy must hold both the old and the new data, while EMP.DBF and EMP.DBT keep the bytes they had before the copy was opened.

The failure test checks result codes and that allocations equal frees, which says nothing about trying again. After a memo copy that ran out of disk, both SAVE2 files are there, so repeating the call must give MLX_OS_FILE_EXISTS. Once the two files are removed, the same call must succeed and the result must read back. I put this after the counters are compared, so the extra backup cannot disturb that arithmetic.

I considered deeper checks, such as looking the key up in the copied index or asking FIRST.DBF for the memo number it never had. The codes for those calls are less plainly settled by the interface, so I leave them out and expect only results that the public header documents. Nothing in the existing assertions is relaxed: the byte comparisons stay, and the read-back comes after them.

@@ -1,5 +1,6 @@
 // BackupFile: copies of open data files (with their memo files) and index
-// files that carry the header as the engine holds it.
+// files that carry the header as the engine holds it, and that the engine
+// can open, read and write again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,53 @@
   return rc;
 }
 
+// A memo as the test stored it: the number the engine gave it and its text.
+struct StoredMemo {
+  uint32_t number;
+  std::string text;
+};
+
 // The text is copied because memoData needs a writable pointer; the copy lives until MARLIX
-// returns.
-int32_t AddMemo(uint32_t data_handle, const std::string &text) {
+// returns. The memo's number goes to `*memo_no` when given.
+int32_t AddMemo(uint32_t data_handle, const std::string &text, uint32_t *memo_no = nullptr) {
   std::string buffer = text;
   MDP mdp{};
   mdp.func = ADD_MEMO_XB;
   mdp.dbfHandle = data_handle;
   mdp.memoData = buffer.data();
   mdp.memoBytes = static_cast<uint32_t>(buffer.size());
-  return MARLIX(&mdp);
+  int32_t rc = MARLIX(&mdp);
+  if (memo_no != nullptr) *memo_no = mdp.memoNo;
+  return rc;
+}
+
+// Reads the whole memo. The size is asked first, so a memo that reports a wrong length differs
+// from the stored text.
+int32_t GetMemo(uint32_t data_handle, uint32_t memo_no, std::string *text) {
+  MDP mdp{};
+  mdp.func = GET_MEMO_SIZE_XB;
+  mdp.dbfHandle = data_handle;
+  mdp.memoNo = memo_no;
+  int32_t rc = MARLIX(&mdp);
+  if (rc != 0) return rc;
+  text->assign(mdp.memoBytes, '\0');
+  mdp.func = GET_MEMO_XB;
+  mdp.memoOffset = 0;
+  mdp.memoData = text->data();
+  rc = MARLIX(&mdp);
+  if (rc == 0) text->resize(mdp.memoBytes);
+  return rc;
+}
+
+// Reads one record of a file with EMP.DBF's fields, tag byte first.
+int32_t GetRecord(uint32_t data_handle, uint32_t rec_no, std::string *record) {
+  record->assign(kRecordLength, '\0');
+  AP ap{};
+  ap.func = GET_RECORD_XB;
+  ap.handle = data_handle;
+  ap.recNo = static_cast<int32_t>(rec_no);
+  ap.recData = record->data();
+  return MARLIX(&ap);
 }
 
 bool Exists(const std::string &name) { return std::filesystem::exists(name); }
@@ -74,13 +112,71 @@
     ASSERT_EQ(CreateData("EMP.DBF", 0x8B), 0);
     ASSERT_EQ(OpenData("EMP.DBF", &data_), 0);
     for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(AddRecord(data_, Record(i)), 0);
-    ASSERT_EQ(AddMemo(data_, std::string(700, 'm')), 0);
+    ASSERT_EQ(StoreMemo(std::string(700, 'm')), 0);
     // Tests start from a header already on disk with a count of 3, so a later AddRecord is what
     // makes it differ from the engine's copy.
     ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, data_), 0);
   }
 
+  // Adds a memo to the source file and remembers it for the comparison with a copy.
+  int32_t StoreMemo(const std::string &text) {
+    StoredMemo memo{0, text};
+    int32_t rc = AddMemo(data_, text, &memo.number);
+    if (rc == 0) memos_.push_back(memo);
+    return rc;
+  }
+
+  // Gives the memo copy of `base`.DBF the name under which OpenData looks for it.
+  void RestoreMemoCopy(const std::string &base) {
+    ASSERT_TRUE(Exists(base + "._BT"));
+    std::filesystem::rename(base + "._BT", base + ".DBT");
+  }
+
+  // The open file holds Record(1) to Record(count) and no record after them.
+  void ExpectRecords(uint32_t handle, uint32_t count) {
+    EXPECT_EQ(static_cast<uint32_t>(StatData(handle).records), count);
+    std::string record;
+    for (uint32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(GetRecord(handle, i, &record), 0);
+      EXPECT_EQ(record, Record(i));
+    }
+    EXPECT_EQ(GetRecord(handle, count + 1, &record), MLX_BAD_RECORD_NUMBER);
+  }
+
+  void ExpectMemos(uint32_t handle, const std::vector<StoredMemo> &memos) {
+    for (const StoredMemo &memo : memos) {
+      std::string text;
+      EXPECT_EQ(GetMemo(handle, memo.number, &text), 0);
+      EXPECT_EQ(text, memo.text);
+    }
+  }
+
+  // Opens a copy whose memo file has its ordinary name and reads everything back.
+  void ExpectReadsBack(const char *name, uint32_t count, const std::vector<StoredMemo> &memos) {
+    SCOPED_TRACE(name);
+    uint32_t copy = 0;
+    ASSERT_EQ(OpenData(name, &copy), 0);
+    ExpectRecords(copy, count);
+    ExpectMemos(copy, memos);
+    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, copy), 0);
+  }
+
+  // Opens a copy that has no memo file under the ordinary name: the open warns, the records are
+  // there all the same, and the memos are not.
+  void ExpectReadsBackWithoutMemos(const char *name, uint32_t count) {
+    SCOPED_TRACE(name);
+    uint32_t copy = 0;
+    ASSERT_EQ(OpenData(name, &copy), MLX_MEMO_NOT_OPENED);
+    ExpectRecords(copy, count);
+    for (const StoredMemo &memo : memos_) {
+      std::string text;
+      EXPECT_EQ(GetMemo(copy, memo.number, &text), MLX_NO_MEMO_FILE);
+    }
+    EXPECT_EQ(HandleCall(CLOSE_DATA_XB, copy), 0);
+  }
+
   uint32_t data_ = 0;
+  std::vector<StoredMemo> memos_;  // the memos of the source file, in the order they were added
 };
 
 // The memo copy takes the backup's base name with the first letter of its extension replaced by an
@@ -92,6 +188,10 @@
   ASSERT_TRUE(Exists("SAVE._BT"));
   EXPECT_EQ(FileBytes("SAVE._BT"), FileBytes("EMP.DBT"));
   EXPECT_FALSE(Exists("SAVE.DBT"));
+  // As copied, the data file opens without its memos; renaming the memo copy brings them back.
+  ExpectReadsBackWithoutMemos("SAVE.DBF", 3);
+  RestoreMemoCopy("SAVE");
+  ExpectReadsBack("SAVE.DBF", 3, memos_);
 }
 
 // Only a dot within the last four characters can start an extension, and not if a slash follows
@@ -127,6 +227,7 @@
   ASSERT_EQ(Backup(-static_cast<int32_t>(data_), "SAVE.DBF"), 0);
   EXPECT_EQ(FileBytes("SAVE.DBF"), FileBytes("EMP.DBF"));
   EXPECT_FALSE(Exists("SAVE._BT"));
+  ExpectReadsBackWithoutMemos("SAVE.DBF", 3);
 }
 
 TEST_F(BackupTest, ExistingTargetIsRefusedAndLeftAlone) {
@@ -156,12 +257,24 @@
   EXPECT_EQ(DiskKeyCount("CODE.IX3"), 1u) << "the dirty header was written first";
   EXPECT_EQ(FileBytes("SAVE.IX3"), FileBytes("CODE.IX3"));
   EXPECT_FALSE(Exists("SAVE._BT"));
+
+  // The copy is an index of its own: it opens, and a key stored in it stays out of the source.
+  uint32_t copy = 0;
+  ASSERT_EQ(OpenIndex("SAVE.IX3", data_, &copy), 0);
+  SIP state = StatIndex(copy);
+  EXPECT_EQ(static_cast<uint32_t>(state.keys), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(state.keyLength), kCodeLength);
+  EXPECT_EQ(static_cast<uint32_t>(state.nodeSize), 512u);
+  EXPECT_EQ(StoreKey(copy, "00000008", 8), 0);
+  EXPECT_EQ(static_cast<uint32_t>(StatIndex(copy).keys), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(StatIndex(index).keys), 1u);
+  EXPECT_EQ(HandleCall(CLOSE_INDEX_XB, copy), 0);
 }
 
 TEST_F(BackupTest, UnwrittenHeadersAreWrittenBeforeTheCopy) {
   MakeDataWithMemo();
   ASSERT_EQ(AddRecord(data_, Record(4)), 0);
-  ASSERT_EQ(AddMemo(data_, "second memo"), 0);
+  ASSERT_EQ(StoreMemo("second memo"), 0);
   ASSERT_EQ(Backup(static_cast<int32_t>(data_), "SAVE.DBF"), 0);
   std::vector<char> copy = FileBytes("SAVE.DBF");
   EXPECT_EQ(DiskRecordCount("SAVE.DBF"), 4u);
@@ -173,6 +286,8 @@
   EXPECT_EQ(FileBytes("SAVE._BT"), FileBytes("EMP.DBT")) << "the memo header reached the copy";
   EXPECT_EQ(StatData(data_).flags & 0x1, 0u);
   EXPECT_EQ(StatData(data_).memoFlags & 0x1, 0u);
+  RestoreMemoCopy("SAVE");
+  ExpectReadsBack("SAVE.DBF", 4, memos_);
 }
 
 TEST_F(BackupTest, DirtyHeaderUnderASharedLockIsRefused) {
@@ -192,6 +307,49 @@
   EXPECT_EQ(Backup(static_cast<int32_t>(data_), "SAVE.DBF"), 0);
   EXPECT_EQ(DiskRecordCount("SAVE.DBF"), 5u);
   EXPECT_EQ(LockCall(UNLOCK_DATA_XB, data_), 0);
+  ExpectReadsBackWithoutMemos("SAVE.DBF", 5);
+}
+
+// Two backups with changes between them: each holds the state of its own moment, and the source
+// handle still reads all of its data after being copied twice.
+TEST_F(BackupTest, EarlierBackupKeepsItsOwnRecordsAndMemos) {
+  MakeDataWithMemo();
+  ASSERT_EQ(Backup(static_cast<int32_t>(data_), "FIRST.DBF"), 0);
+  const std::vector<StoredMemo> first_memos = memos_;
+  ASSERT_EQ(AddRecord(data_, Record(4)), 0);
+  ASSERT_EQ(StoreMemo("written between the backups"), 0);
+  ASSERT_EQ(Backup(static_cast<int32_t>(data_), "SECOND.DBF"), 0);
+
+  RestoreMemoCopy("FIRST");
+  RestoreMemoCopy("SECOND");
+  ExpectReadsBack("FIRST.DBF", 3, first_memos);
+  ExpectReadsBack("SECOND.DBF", 4, memos_);
+  ExpectRecords(data_, 4);
+  ExpectMemos(data_, memos_);
+}
+
+// Adding to a restored copy relies on the copied headers, not only on the copied contents.
+TEST_F(BackupTest, RestoredCopyTakesNewRecordsAndMemos) {
+  MakeDataWithMemo();
+  ASSERT_EQ(Backup(static_cast<int32_t>(data_), "SAVE.DBF"), 0);
+  const std::vector<char> source_data = FileBytes("EMP.DBF");
+  const std::vector<char> source_memos = FileBytes("EMP.DBT");
+  RestoreMemoCopy("SAVE");
+
+  uint32_t copy = 0;
+  ASSERT_EQ(OpenData("SAVE.DBF", &copy), 0);
+  int32_t rec_no = 0;
+  EXPECT_EQ(AddRecord(copy, Record(4), &rec_no), 0);
+  EXPECT_EQ(rec_no, 4);
+  StoredMemo added{0, std::string(900, 'n')};
+  EXPECT_EQ(AddMemo(copy, added.text, &added.number), 0);
+  EXPECT_EQ(HandleCall(CLOSE_DATA_XB, copy), 0);
+
+  std::vector<StoredMemo> copy_memos = memos_;
+  copy_memos.push_back(added);
+  ExpectReadsBack("SAVE.DBF", 4, copy_memos);
+  EXPECT_EQ(FileBytes("EMP.DBF"), source_data);
+  EXPECT_EQ(FileBytes("EMP.DBT"), source_memos);
 }
 
 // With a source length that is an exact multiple of the buffer size, no partly filled buffer marks
@@ -255,6 +413,14 @@
   EXPECT_GT(allocations, 0u);
   EXPECT_EQ(allocations, frees) << "every buffer of the failed backups was freed";
 
+  // The files of a failed backup block its name; once they are removed the backup can be repeated.
+  EXPECT_EQ(Backup(static_cast<int32_t>(data_), "SAVE2.DBF"), MLX_OS_FILE_EXISTS);
+  ASSERT_TRUE(std::filesystem::remove("SAVE2.DBF"));
+  ASSERT_TRUE(std::filesystem::remove("SAVE2._BT"));
+  ASSERT_EQ(Backup(static_cast<int32_t>(data_), "SAVE2.DBF"), 0);
+  RestoreMemoCopy("SAVE2");
+  ExpectReadsBack("SAVE2.DBF", 3, memos_);
+
   EXPECT_EQ(Backup(12345, "X.DBF"), MLX_HANDLE_UNKNOWN);
   EXPECT_EQ(Backup(-12345, "X.DBF"), MLX_HANDLE_UNKNOWN);
   EXPECT_FALSE(Exists("X.DBF"));
